The image set fuzzer exercises fonts less than it should. The bytes it reads as a font are loaded only in place from memory, and a font that loads is never saved. Fonts should also be read from a stream with no memory behind it, with their glyphs walked and drawn from both loads. A font that loads from memory must save, and the saved bytes must load again.

Today loadAsFont puts the version bytes 1, 0, 0, 0 in front of the input, wraps the result in a CMemoryReader and loads a single CFont at scale 1.0. It deletes whatever error comes back, walks the glyphs and draws one short text. Because CMemoryReader exposes its bytes through getDataPtr, the glyph layers reference their code in place through dataRef. The branch in which a layer owns a copy of its code in data is never reached through a font. CFont::save is never called here either, although CFont overrides both load and save and adds its own metrics and the bounding of advances. The opening comment already requires that what a set that loaded saves must load again, but nothing holds fonts to that.

I want both gaps closed in this function. The walking and drawing are needed after each load, so they move into a helper, drawFont, which takes the font by const reference. That works because walkLayers is already given fonts and drawText is const. The second load uses CCopyingReader, whose getDataPtr returns null, so no layer can refer to the input. I give that font scale 1.25, so that input with several variants per glyph can also lead to a different choice of variant. Running the whole font path twice with only the reader swapped would be shorter, but it would keep the scale fixed and save each font twice for little gain.

The save only makes sense after a load without an error, because a failed load leaves the font with whatever it has read so far. I therefore keep the error until the glyphs are drawn, then either delete it or do the round trip. A failed save or a failed reload aborts, since a font that has just been accepted should be storable. I do not compare the reloaded glyphs: CImageLayer::write leaves out the current variant, so the saved layers of a loaded font probably hold no variants at all. The round trip therefore checks the structure of the format, not the glyph code. The metrics are not compared either, since that would assert more than a successful reload.

With an empty input, bytes holds just the four version bytes. The present lines make one load, which probably fails for lack of further data, and then draw. The new lines do the same, skip the save because there is an error, and repeat the load through the copying reader. With input that forms a valid font with a glyph for code 65, the present lines draw that glyph three times from dataRef, twice in walkLayers and once in the text. The new lines also save the font, load it again and draw the glyph three more times from an owned copy.

The in-place font points into bytes, which is declared first and so outlives it. The static bitmap moves into the helper and is shared by both draws, so it is still allocated only once. A useful seed for the corpus is a small valid font, because only input that loads reaches the save. The opening comment needs to describe the wider font coverage.

@@ -3,8 +3,9 @@
 // layer that loads must have code that reads inside itself: it is walked
 // whole and drawn into a small bitmap (clipped on every side, on the full
 // and the weighted paths), and what a set that loaded saves must load again.
-// The same bytes behind a font's version are read as a font, whose glyphs are
-// walked likewise and drawn as text of every code unit's low and high ends.
+// The same bytes behind a font's version are read as a font, from memory and
+// from a stream likewise; its glyphs are walked and drawn as text of every code
+// unit's low and high ends, and what a font that loaded saves must load again.
 
 #include "Core/CDataBlock.h"
 #include "Core/CError.h"
@@ -86,19 +87,39 @@
     walkLayers(copied);
 }
 
-void loadAsFont(const uint8_t* data, int32_t size)
+// Walks the font's glyphs and draws some of them as text.
+void drawFont(const CFont& font)
 {
-    std::vector<uint8_t> bytes{1, 0, 0, 0};
-    bytes.insert(bytes.end(), data, data + size);
-    CMemoryReader inPlace(bytes.data(), static_cast<int32_t>(bytes.size()));
-    CFont font(1.0);
-    delete font.load(inPlace);
     walkLayers(font);
     static CLinearBitmap bitmap;
     if (!bitmap.pixels() && bitmap.resize(48, 40))
         std::abort();
     const char16_t text[] = {0, 32, 65, 0xFF, 0x3C6, 0xD800, 0xFFFF};
     font.drawText(bitmap, text, 7, -3, 20, CRectI{2, 2, 40, 30}, CColor(), 1.0);
+}
+
+void loadAsFont(const uint8_t* data, int32_t size)
+{
+    std::vector<uint8_t> bytes{1, 0, 0, 0};
+    bytes.insert(bytes.end(), data, data + size);
+    CMemoryReader inPlace(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CFont referencing(1.0);
+    CError* error = referencing.load(inPlace);
+    drawFont(referencing);
+    if (error) {
+        delete error;
+    } else {
+        CDataBlock saved;
+        if (referencing.saveToBlock(saved))
+            std::abort();
+        CFont again(1.0);
+        if (again.loadFromBlock(saved))
+            std::abort();
+    }
+    CCopyingReader copying(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CFont copied(1.25);
+    delete copied.load(copying);
+    drawFont(copied);
 }
 
 } // namespace
